When a report's shown root already ends in a slash, as a drive or filesystem root does, the path comes out with a doubled slash both in displayPath and inside the report. Print one slash there, so the path reads correctly and both places still agree.

Both displayPath and html build the shown path by writing shownRoot, then a slash, then folderName, another slash and the file name. The first slash is added unconditionally, which assumes that shownRoot never ends in one. A filesystem root breaks that assumption, because "/" and "C:/" consist of or end in the separator itself. Such a value probably arises when the workspace folder sits directly at the top of a disk.

For example, html with shownRoot "C:/" and writtenName "plan.html" currently prints "C://", then folderName, then "/plan.html". After the change the path starts with "C:/" followed directly by folderName. With shownRoot "/", the present result starts with "//" and the new one starts with a single "/". A root such as "~/Documents/Orvane", which the tests and the benchmark pass, has no trailing slash, so its path stays the same.

I could test for the slash separately in each function, but the same expression already stands in both, and the comment in displayPath promises that the two paths read alike. One file-local helper that takes the root and the file name keeps that promise in a single place. It strips trailing slashes from a copy of the root and then joins the parts as before. I prefer this to asking callers to clean the root, because they would all have to remember it. Stripping in a loop also covers a root that ends in several slashes. An empty root still gives a path that starts with one slash, as it does now.

The choice between fileName(title) and writtenName stays in html, and escaping must still happen after the whole path is joined, so that markup characters in the root or the name are covered. A test should pin displayPath and html for the roots "/" and "C:/", check that html contains the displayPath result when writtenName is empty, and keep a root without a trailing slash as the control case.

@@ -49,11 +49,25 @@
     return (named ? cut : u"report"_s) + u".html"_s;
 }
 
+namespace {
+
+// Joins the root, the report folder and a file name for display. A root such as "/" or "C:/"
+// already ends in a slash, so trailing slashes are dropped first and "C:/" does not give "C://".
+QString shownPath(const QString &shownRoot, const QString &name)
+{
+    QString root = shownRoot;
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root + u'/' + QStringView(folderName) + u'/' + name;
+}
+
+} // namespace
+
 QString displayPath(const QString &shownRoot, const QString &title)
 {
     // Built the same way as the path inside html, so both read alike when html uses the default
     // file name.
-    return shownRoot + u'/' + QStringView(folderName) + u'/' + fileName(title);
+    return shownPath(shownRoot, fileName(title));
 }
 
 // An empty writtenName falls back to fileName(title), which keeps the printed path equal to
@@ -88,9 +102,7 @@
         u"  <span class=\"badge\">ORVANE LOCAL &amp; CLOUD ATTRIBUTION REPORT · "_s + badgeKind + u"</span>"_s,
         u"  <h1>"_s + heading + u"</h1>"_s,
         u"  <p style=\"color:#94A3B8;\">Generated locally in "_s
-            + QString(shownRoot + u'/' + QStringView(folderName) + u'/'
-                + (writtenName.isEmpty() ? fileName(title) : writtenName))
-                  .toHtmlEscaped()
+            + shownPath(shownRoot, writtenName.isEmpty() ? fileName(title) : writtenName).toHtmlEscaped()
             + u"</p>"_s,
         u"  <div class=\"grid\">"_s,
         u"    <div class=\"card\"><div class=\"label\">Attributed Pipeline</div><div class=\"val\">$412,000</div></div>"_s,
